An event raised on the UI thread reaches the target before the raising method returns, yet UiThreadFilmEvents still copies its texts, its WallItem or its whole problem list first. Those copies protect nothing there, because the caller's values outlive the call. An event that carries such values and is raised on the UI thread while the hand-over is open should show the target the caller's own values, with no copy made. Events from worker threads must still carry their own copies and keep their order. Once the hand-over is closed, events must go on being treated as they are now.

UiThreadFilmEvents wraps every event in a lambda and gives it to handOver_.Post. The lambda captures the arguments by value, which is right for a worker: the queued call may run long after the worker has changed or dropped its own strings. The same lambda is also built when the event is raised on the UI thread. Post's contract says that a call made there runs at once and is never queued, so in that case the copies are created, read once and destroyed while the caller's originals are still alive.

The cost depends on the event. GroupEmptied captures only a pointer and an int, so nothing is worth saving there. FilmAdded copies a WallItem, which holds five strings and a bool. MatchFinished copies the MatchRunSummary and every string in problems. The events worth changing are therefore the ones that carry texts, an item or a list. The events that carry only numbers or flags, or no arguments, can keep their present form.

I want one place that decides between telling the target directly and posting. Writing the check into each text-carrying method would repeat the same branch ten times, and a later method could easily get it wrong. A file-local function template, Tell, can take the hand-over, the target, a pointer to the FilmEvents member and the arguments by const reference. On the direct path it calls the member with those references. On the other path it builds a lambda that owns copies and posts it. Calling through a pointer to a virtual member still dispatches to the target's override.

Another way would be to hold the arguments in a shared_ptr, so that copying the posted function stays cheap. That does not address this problem, because the first copy into the shared object would still be made on the UI thread. Posting a lambda that captures references when the caller is on the UI thread would avoid the copies, but it would put a dangling-reference hazard right next to the queueing code. A plain direct call says what happens and leaves nothing behind.

The direct path needs two conditions: IsUiThread() is true and IsClosed() is false. The second one matters because a closed hand-over delivers nothing more, and a direct call that looked only at the thread would bypass that rule. When the hand-over is closed, Tell falls through to Post, so Post alone still decides what becomes of the event. Another thread may call Close() between the check and the direct call. The event then counts as one that had already started, and Post probably has the same small window today, though its body should be checked.

Take MatchFinished raised on the UI thread with 200 entries in problems. Under the present lines, the capture copies the summary and constructs a second vector with 200 strings, and the target reads that vector. Under the new lines, the target receives references to the caller's summary and problems, so no string is copied. If a worker raises the same event, both versions copy the summary and the 200 strings into the posted call, and the target sees those copies.

Take FilmAdded with group 0 and a film whose title is "Alien". Raised by a worker that then sets its own title to "Other", it still shows the target "Alien" in both versions, because the call owns its WallItem. Raised on the UI thread, it also shows "Alien", but the film parameter is now the caller's object and not a temporary copy of it. Ordering does not change either: an event raised on the UI thread already runs at once under Post, and worker events still enter the same queue one by one.

There is one real difference for a target. While it handles an event raised on the UI thread, its reference parameters name the caller's objects. A handler that goes on to change those objects would see its parameters change too, whereas the copy hid that before. A subscriber that receives FilmEvents without this forwarder already works under that condition, so I consider it acceptable. The window's handlers should still be checked for such re-entrant changes.

The lifetime rule stays, but its explanation has to be corrected. Calls posted by Tell hold the target itself, while the other calls still reach target_ through the captured this. Both objects must therefore still outlive every posted call or the closing of the hand-over. The opening comment and the comments in FilmAdded and MatchFinished also describe copying as unconditional, so they need to say that it applies to posted calls. The pack capture in the lambda needs C++20, which the program already relies on through std::stop_token.

A test should compare addresses. With an open hand-over on the UI thread, the film seen by the target's FilmAdded should be the very object that was passed in, and the same holds for problems in MatchFinished. From a worker, the test should alter or destroy the originals after the method returns and check that the target still gets the old values in the order they were posted. A last case should close the hand-over, raise StatusChanged on the UI thread and check that the target is not called.

@@ -1,10 +1,11 @@
 /*
  * Forwards each film event from the worker threads to a target FilmEvents on the UI thread,
- * wrapping it in a call posted through a UiThreadHandOver. Every method captures its arguments by
- * value, so the queued call owns copies of strings, items and summaries whose originals may be
- * gone when it runs. Each method returns without waiting, and the calls reach the target in the
- * order they were posted. Once the hand-over is closed, new events and events still in the queue
- * are dropped.
+ * wrapping it in a call posted through a UiThreadHandOver. A call posted from a worker owns copies
+ * of its strings, items and summaries, whose originals may be gone when it runs. An event raised
+ * on the UI thread itself is told at once, and the target then sees the caller's own strings,
+ * items and summaries, uncopied. No method waits for a queued call, and the calls reach the target
+ * in the order they were posted. Once the hand-over is closed, new events and events still in the
+ * queue are dropped.
  */
 #include "platform/ui_thread_film_events.h"
 
@@ -12,9 +13,28 @@
 
 namespace cineshelf {
 
+namespace {
+
+// Tells `event` with `args` to `target` on the UI thread. For the events whose arguments are
+// worth not copying: texts, items and lists.
+template <typename... Params, typename... Args>
+void Tell(UiThreadHandOver& handOver, FilmEvents& target, void (FilmEvents::*event)(Params...),
+          const Args&... args) {
+    // The caller's arguments outlive a call made right here, so it needs no copies. A closed
+    // hand-over is left to Post, which decides what becomes of the event.
+    if (handOver.IsUiThread() && !handOver.IsClosed()) {
+        (target.*event)(args...);
+        return;
+    }
+    // The queued call may run after the caller's arguments are gone: it owns copies of them.
+    handOver.Post([&target, event, ... copies = args] { (target.*event)(copies...); });
+}
+
+}  // namespace
+
 // Both are held by reference and not owned. This object and target must stay alive until every
-// posted call has run or the hand-over is closed, because each call reaches target_ through the
-// captured this.
+// posted call has run or the hand-over is closed: the calls posted by Tell hold the target
+// itself, and the others reach target_ through the captured this.
 UiThreadFilmEvents::UiThreadFilmEvents(FilmEvents& target, UiThreadHandOver& handOver)
     : target_(target), handOver_(handOver) {}
 
@@ -25,9 +45,9 @@
 }
 
 void UiThreadFilmEvents::FilmAdded(int group, const WallItem& film, FilmArrival arrival) {
-    // The WallItem is copied into the call, so the worker may change or drop its own item as soon
-    // as this returns.
-    handOver_.Post([this, group, film, arrival] { target_.FilmAdded(group, film, arrival); });
+    // A posted call has its own copy of the WallItem, so a worker may change or drop its item as
+    // soon as this returns.
+    Tell(handOver_, target_, &FilmEvents::FilmAdded, group, film, arrival);
 }
 
 void UiThreadFilmEvents::FilmsAddedComplete() {
@@ -36,24 +56,24 @@
 
 void UiThreadFilmEvents::FilmChanged(const std::string& path, const std::string& title,
                                      const std::string& date) {
-    handOver_.Post([this, path, title, date] { target_.FilmChanged(path, title, date); });
+    Tell(handOver_, target_, &FilmEvents::FilmChanged, path, title, date);
 }
 
 void UiThreadFilmEvents::FilmMoved(const std::string& from, const std::string& to,
                                    const std::string& thumbnail) {
-    handOver_.Post([this, from, to, thumbnail] { target_.FilmMoved(from, to, thumbnail); });
+    Tell(handOver_, target_, &FilmEvents::FilmMoved, from, to, thumbnail);
 }
 
 void UiThreadFilmEvents::FilmRefreshed(const std::string& path, const std::string& thumbnail) {
-    handOver_.Post([this, path, thumbnail] { target_.FilmRefreshed(path, thumbnail); });
+    Tell(handOver_, target_, &FilmEvents::FilmRefreshed, path, thumbnail);
 }
 
 void UiThreadFilmEvents::FilmProbed(const std::string& path, const std::string& info) {
-    handOver_.Post([this, path, info] { target_.FilmProbed(path, info); });
+    Tell(handOver_, target_, &FilmEvents::FilmProbed, path, info);
 }
 
 void UiThreadFilmEvents::FilmRemoved(const std::string& path) {
-    handOver_.Post([this, path] { target_.FilmRemoved(path); });
+    Tell(handOver_, target_, &FilmEvents::FilmRemoved, path);
 }
 
 void UiThreadFilmEvents::GroupShown(int group, bool shown) {
@@ -85,22 +105,22 @@
 }
 
 void UiThreadFilmEvents::StatusChanged(const std::string& text) {
-    handOver_.Post([this, text] { target_.StatusChanged(text); });
+    Tell(handOver_, target_, &FilmEvents::StatusChanged, text);
 }
 
 void UiThreadFilmEvents::Notice(const std::string& text, const std::string& caption) {
-    handOver_.Post([this, text, caption] { target_.Notice(text, caption); });
+    Tell(handOver_, target_, &FilmEvents::Notice, text, caption);
 }
 
 void UiThreadFilmEvents::MatchProgress(std::size_t index, std::size_t total,
                                        const std::string& video) {
-    handOver_.Post([this, index, total, video] { target_.MatchProgress(index, total, video); });
+    Tell(handOver_, target_, &FilmEvents::MatchProgress, index, total, video);
 }
 
 void UiThreadFilmEvents::MatchFinished(const MatchRunSummary& summary,
                                        const std::vector<std::string>& problems) {
-    // The summary and the whole problem list are copied into the queued call.
-    handOver_.Post([this, summary, problems] { target_.MatchFinished(summary, problems); });
+    // Only a posted call copies the summary and the whole problem list.
+    Tell(handOver_, target_, &FilmEvents::MatchFinished, summary, problems);
 }
 
 }  // namespace cineshelf
